The A1 benchmark poster reports only a failed copy of its theme. If its temporary folder cannot be created, a subfolder cannot be made, a photo cannot be saved, a person's picture does not load, or a sign's letter has no outline, Error stays empty or blames the theme. The benchmarks could then measure an incomplete page. Error should give the first of these failures, and should tell a missing theme from one that could not be copied. Without a temporary folder, nothing should be built and no themes loaded. A poster that builds cleanly must stay as it is.

BenchPoster::Error is the only way the poster can say why it is unusable. Both benchmarks depend on it: bench_export.cpp and bench_paint.cpp look at Error first and call LoadThemes only when it is empty. At present build sets Error in one place, when QFile::copy of KLAS_dr4.svg_clean returns false. The other steps that can fail drop their result: the two QDir().mkpath calls, image.save, and the outcome of loader.LoadItemImage. A benchmark number taken from a page without its photos looks just as valid as a good one, so this silence matters more here than a crash would.

The worst case is a temporary folder that was never created, for example because the temp location is not writable. QTemporaryDir::filePath then returns an empty string, so themes is empty and the copy target is the bare name KLAS_dr4.svg_clean, which is relative to the working directory. If that directory is writable and does not hold the file yet, the copy succeeds, Error stays empty, and a stray file is left behind. On the next run the target exists, QFile::copy refuses to overwrite it, and Error says "theme KLAS_dr4 not found", which is also wrong.

With the new check the same input takes a different path. dir.isValid() is false, Error becomes "temporary folder not made: " followed by QTemporaryDir's own error string, and build returns before it touches any path. This is the one failure where I stop early. Every later path derives from that folder, so carrying on could only write to wrong places or fail again. Project then has no items, which is safe for the two benchmarks because they test Error before anything else of the poster.

For the other failures I keep the present policy that the rest is still built. The comment above build already states it for the theme copy, and changing it would buy nothing. It does mean that one cause can produce many failures: a photo that was not saved is shared by every tenth person, so ten pictures then probably fail to load as well. A plain assignment to Error would leave the last and least useful message. The small function fail therefore writes only when Error is empty, and the first reason survives.

The theme step currently merges two causes. assetFile returns an empty string when none of its roots holds the asset, and QFile::copy fails on that just as it does on a full disk. I look at the source path first. An empty path keeps the existing text "theme KLAS_dr4 not found", and a real path whose copy fails gives "theme KLAS_dr4 could not be copied". Someone reading the first message should check the assets, while the second points at the temporary folder.

Both folders go through makeFolder, which calls mkpath and records the folder's path when that returns false. mkpath returns true for a folder that already exists, so a normal run sees no difference. For the photos I test what image.save returns. That one test also covers a missing JPEG plugin and a QImage whose pixels could not be allocated, because saving a null image fails too. I see no need for a separate check of the image before painting.

For the persons I check item.Image after LoadItemImage rather than a return value. The item's picture is a shared pointer to a QImage, and what the benchmark needs is that it is set and not null. The header promises that each person holds its own loaded working picture, so this tests the promise itself. It assumes that LoadItemImage loads the picture before it returns, which should still be confirmed in the view's code. The message carries the person's index, from 0 to 99.

The signs have a quieter failure. ShapeFromGlyph leaves the shape without outlines when the character has none, and ObliczRozmiarKsztaltu then gives extents of 0. The scale line already guards against division by zero: with MaxX at 0 it yields 1.0, and the sign silently keeps no size. ShapeHasExtent, declared in render/GfTlaSVG.h, asks exactly whether both extents are finite and greater than zero. With it, an empty glyph for the first sign gives "sign A has no outline". The fallback scale stays, because the rest is still built.

LoadThemes also needs its own check, since it does not consult Error. With an invalid Dir all four arguments to catalog.Load are empty strings, and an empty data root means the platform's own, so the load could work in the user's real data folder. It now returns false in that case, after the catalog has been reset, so nothing from an earlier load remains in it.

A test should pin two things. On a healthy machine Error is empty, the project has its 145 items, and LoadThemes returns true. With the temp location pointed at a folder that does not exist before the first A1BenchPoster call, Error starts with "temporary folder not made", the project has no items, LoadThemes returns false, and no KLAS_dr4.svg_clean appears in the working directory. The second case needs its own process, because the poster is built once and shared by every later caller.

@@ -21,22 +21,46 @@
 
 using bench::assetFile;
 
+// Records why the poster cannot be used. Only the first reason is kept, since later ones mostly
+// follow from it.
+void fail(BenchPoster& poster, const QString& reason)
+{
+    if (poster.Error.isEmpty())
+        poster.Error = reason;
+}
+
+// Makes a folder of the poster; a failure is recorded in Error.
+void makeFolder(BenchPoster& poster, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(poster, QStringLiteral("folder %1 could not be made").arg(folder));
+}
+
 // Fills the poster in a fixed order: the theme file, ten photos, then the project's 100 persons,
-// 20 texts, 20 lines and 5 signs, so the items get ItemIDs 1 to 145 in that order. A failed theme
-// copy sets Error, but the rest is still built.
+// 20 texts, 20 lines and 5 signs, so the items get ItemIDs 1 to 145 in that order. Without its
+// temporary folder nothing is built. A folder, theme, photo, picture or sign outline that fails
+// sets Error, but the rest is still built.
 void build(BenchPoster& poster)
 {
     QTemporaryDir& dir = poster.Dir;
+    // filePath gives an empty string for a folder that was not made: the files below would then
+    // be written relative to the working directory.
+    if (!dir.isValid()) {
+        fail(poster, QStringLiteral("temporary folder not made: %1").arg(dir.errorString()));
+        return;
+    }
     const QString themes = dir.filePath(QStringLiteral("Background/"));
-    QDir().mkpath(themes);
+    makeFolder(poster, themes);
     // The copy goes into Background/, the folder LoadThemes later hands to the catalog first.
-    if (!QFile::copy(assetFile(QStringLiteral("Background/KLAS_dr4.svg_clean")),
-            themes + QStringLiteral("KLAS_dr4.svg_clean")))
-        poster.Error = QStringLiteral("theme KLAS_dr4 not found");
+    const QString themeSource = assetFile(QStringLiteral("Background/KLAS_dr4.svg_clean"));
+    if (themeSource.isEmpty())
+        fail(poster, QStringLiteral("theme KLAS_dr4 not found"));
+    else if (!QFile::copy(themeSource, themes + QStringLiteral("KLAS_dr4.svg_clean")))
+        fail(poster, QStringLiteral("theme KLAS_dr4 could not be copied"));
 
     // Ten camera-sized photos shared by the persons; every person loads its own working picture.
     poster.WorkFolder = dir.filePath(QStringLiteral("Temp"));
-    QDir().mkpath(poster.WorkFolder);
+    makeFolder(poster, poster.WorkFolder);
     QStringList photos;
     for (int i = 0; i < 10; ++i) {
         // Each photo is 2400 × 3200, the 3:4 portrait shape of PhotoAspect 0.75 below; hues step
@@ -52,7 +76,8 @@
         p.end();
         // Saved as JPEG at quality 90; person i uses photo i % 10.
         photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        image.save(photos.back(), "JPEG", 90);
+        if (!image.save(photos.back(), "JPEG", 90))
+            fail(poster, QStringLiteral("photo %1 could not be saved").arg(i));
     }
 
     GF_WachlarzProjekt& pr = poster.Project;
@@ -95,6 +120,9 @@
         item.ImgFileName = photos[i % 10];
         item.ImgFileNameMD5 = QStringLiteral("%1.jpg").arg(i % 10);
         loader.LoadItemImage(item, poster.WorkFolder, false);
+        // A person without its picture is drawn faster than the page the benchmarks measure.
+        if (!item.Image || item.Image->isNull())
+            fail(poster, QStringLiteral("picture of person %1 not loaded").arg(i));
         item.PersonForename = QStringLiteral("Józef");
         item.PersonSurename = QStringLiteral("Żółkiewski %1").arg(i);
         item.PersonBirthDate = QStringLiteral("1900");
@@ -143,6 +171,9 @@
         item.CharLitera = QString(QChar(u'A' + i));
         ShapeFromGlyph(item.GlyphShape, item.CharFont, char32_t(u'A' + i));
         ObliczRozmiarKsztaltu(item.GlyphShape);
+        // A character without an outline leaves the sign, and the person it clips, without a size.
+        if (!ShapeHasExtent(item.GlyphShape))
+            fail(poster, QStringLiteral("sign %1 has no outline").arg(item.CharLitera));
         // Scales the glyph of A to E to 200 points wide; when MaxX is not positive the scale stays
         // 1, so there is no division by zero.
         const double scale = item.GlyphShape.MaxX > 0 ? 200.0 / item.GlyphShape.MaxX : 1.0;
@@ -166,6 +197,10 @@
     // Reset first, so nothing from an earlier load stays in the catalog; of the four folders,
     // build fills only Background/.
     catalog = GFTlaSVG();
+    // Without the temporary folder the paths below are empty, and an empty data root stands for
+    // the user's own.
+    if (!Dir.isValid())
+        return false;
     catalog.Load(Dir.filePath(QStringLiteral("Background/")), Dir.filePath(QStringLiteral("Motywy")),
         Dir.filePath(QStringLiteral("Template")), Dir.filePath(QStringLiteral("data")));
     return catalog.FindTheme(QStringLiteral("KLAS_dr4")) != nullptr;
